When the program under test hangs or dies, the end-to-end helpers hide it. Text read from a control that is missing or does not answer comes back empty, so a check for empty text passes. A hung list looks like a bad line index. Window searches run to their full timeout after the process has ended, and choosing a base file succeeds if the program crashes on OK.

Make these cases distinguishable in the text read, end such searches early, and fail the base-file step if the program has ended. When its dialog does not open or close, or the program has ended, print the program's state.

The root of the problem is the return value of `Send`. `SendMessageTimeoutW` reports separately whether the message was delivered and what the window returned, but `Send` folds both into one `LRESULT` and uses -1 for every failure. For a list box, -1 is also a genuine answer, because that is the value of `LB_ERR`. Once the two are merged, no caller can separate them again.

The worst consequence is in `WideWindowText`. It treats any length of zero or less as empty text, so the -1 of a timeout becomes an empty string. A test that expects a field to be empty then passes against a program that has stopped answering. The same happens with a null window handle, which is what a wrong control id produces.

Take a read of a control that does not exist. At present `WM_GETTEXTLENGTH` fails, `Send` gives -1, the test `length <= 0` holds and the result is "". With the new lines, `Send` reports that there is no window and the result is `<no window>`. A comparison with "" then fails, and its message names the cause. A control that exists and really is empty answers with length 0 and still reads as "".

`WideListLine` has a milder form of the same fault. If the program hangs and a test asks for line 3, the result is `<no line 3>`, which sends the reader looking for a missing status line. With the new lines that read gives `<no answer>`, while a list that answers with a negative length still gives `<no line 3>`. The existing placeholder is a good precedent, so I extend that idea to the other failures instead of inventing a second way to report them.

There is one more gap in that function. A line can go away between the length query and the text query, for instance when the list is cleared in between. The second message then returns a negative value, which the present code turns into an empty line. I return the `<no line N>` placeholder there too, because an empty string claims that a line exists and is blank. A line that is really blank has a copied count of 0 and keeps its empty result.

So I let `Send` return a small structure with an outcome and a result. The outcome says whether the window answered, gave no answer although it exists, or does not exist. I choose between the last two by calling `IsWindow` after the failure, so that a window destroyed while the message was pending counts as gone. `GetLastError` would be an alternative, but the timeout call does not always set an error code on failure, so it is a weaker basis for a message that people will trust.

I also consider letting `Send` raise a failed check by itself. That would be wrong for polling, because conditions run repeatedly while the program changes state, and one unanswered read during a wait is not necessarily a test failure. Returning a recognisable text leaves that decision with the caller. Conditions of the form "the current file field equals this name" simply stay false and are tried again.

One kind of caller needs a look: a condition that waits only for text to become non-empty would now be satisfied by a placeholder. That still has to be checked in the driver. A later comparison of the exact text would catch it, but such a condition is better written as an equality anyway.

The integer and boolean helpers keep their contracts. `ListCount` still gives -1 when there is no answer, so a wait for a count of 0 behaves as before. `SetTextW` still returns true only when the window answers with `TRUE`. Both now have to look at the outcome first, since the result field holds 0 when nothing was received.

The second part concerns a program that is dead, not hung. `FindWindowOf` polls until the timeout and never looks at the process. If the program ends one second into the 20000 ms search for the file dialog, the present code keeps looking for about nineteen more seconds, although the process can no longer show a window. I let the polling condition also hold once the process has ended. `match` is still null then, so callers get the same null result, only sooner.

The order inside that condition matters. The windows are examined first and the process second, so a matching window is always returned if it is there during the pass. A `Program` that was never started counts as ended, and a search for its windows returns null after the first pass.

`ChooseBaseFile` has a false success of its own. Its last check accepts the dialog as closed when `IsWindow` is false, and that is also the case when the whole process has crashed on OK. I therefore add a check that the program still runs. There may be a brief moment in which the windows are gone but the process handle is not yet signalled, so this check can miss a crash by an instant. The next text read would then probably report `<no window>`, which still points at the cause.

When the file dialog does not open, does not close, or the program has ended, the log should also say what the program was doing. I print the exit code if it has ended, and otherwise its visible windows with their controls. Before listing a window I send it `WM_NULL`, so that a hung window costs one time limit of 5000 ms and not one per control. I keep this output in `ChooseBaseFile` and out of `FindWindowOf`, because a search that finds nothing can be the expected result, and a search inside a polling loop would flood the log.

A test should pin down four things. Reading the text of a null handle gives `<no window>`, while an empty edit control still gives "". An index past the end of an answering list gives the `<no line N>` text. A search for a window of a process that has already exited returns null well before a long timeout. Choosing a valid base file in a healthy program still returns true, without any extra output.

@@ -19,7 +19,7 @@
 // Pause between polls in WaitUntil and StaysTrueFor, so a condition is tested about fifty times a
 // second.
 constexpr DWORD kPollIntervalMs = 20;
-// Upper limit for each Send; when it passes, Send reports -1 instead of a result.
+// Upper limit for each Send; when it passes, Send reports NoAnswer instead of a result.
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file-name field
 constexpr int kFileNameEdit = 0x480;   // edt1: the same in older layouts
@@ -51,16 +51,33 @@
     return Widen(text, 1252);
 }
 
+// How a message to the program ended: the window returned a result, it exists but returned none,
+// or there is no such window.
+enum class Outcome { Answered, NoAnswer, NoWindow };
+
+struct Reply {
+    Outcome outcome;
+    LRESULT result;  // What the window returned; 0 and without meaning unless it answered.
+
+    bool Answered() const { return outcome == Outcome::Answered; }
+};
+
 // SendMessageW with a time limit, so a hung program fails the test instead of
 // stalling it.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+Reply Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result)) {
-        // Timeout or failure gives -1, which callers read as no text, no line or a failed set.
-        return -1;
-    }
-    return static_cast<LRESULT>(result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                            &result)) {
+        return {Outcome::Answered, static_cast<LRESULT>(result)};
+    }
+    // Tested after the failure, so a window destroyed in the meantime counts as gone.
+    return {IsWindow(window) ? Outcome::NoAnswer : Outcome::NoWindow, 0};
+}
+
+// Stands in for a text that could not be read. It differs from an empty text, so a check that
+// expects "" fails when the program hangs or the control is missing.
+std::wstring Unread(const Reply& reply) {
+    return reply.outcome == Outcome::NoWindow ? L"<no window>" : L"<no answer>";
 }
 
 // Carries the wanted process id into the EnumWindows callback and collects the matches.
@@ -80,8 +97,14 @@
     return TRUE;
 }
 
+// True when the process has ended; a program that never started or was stopped counts as ended.
+bool HasExited(const Program& program) {
+    return !program.started ||
+           WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
 // Polls until one visible window passes the predicate and returns the first in enumeration order;
-// on timeout match is still null.
+// on timeout, or once the program has ended, match is still null.
 HWND FindWindowOf(const Program& program, const std::function<bool(HWND)>& wanted,
                   DWORD timeoutMs) {
     HWND match = nullptr;
@@ -93,10 +116,39 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has ended shows no more windows, so waiting on is pointless.
+            return HasExited(program);
         },
         timeoutMs);
     return match;
+}
+
+// Prints what the program is doing, for failure reports: the code it ended with, or its visible
+// windows with their controls.
+void DumpProgram(const Program& program) {
+    if (!program.started) {
+        std::printf("  the program is not started\n");
+    } else if (HasExited(program)) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process.hProcess, &code);
+        std::printf("  the program has ended with code %lu (0x%08lX)\n", code, code);
+    } else {
+        const std::vector<HWND> windows = VisibleWindowsOf(program);
+        if (windows.empty()) {
+            std::printf("  the program runs but shows no window\n");
+        }
+        for (const HWND window : windows) {
+            // WM_NULL does nothing but needs an answer, so a hung window costs one time limit
+            // here instead of one for each of its controls.
+            if (Send(window, WM_NULL, 0, 0).Answered()) {
+                DumpChildren(window);
+            } else {
+                std::printf("  window %p class %s does not answer\n", static_cast<void*>(window),
+                            ClassName(window).c_str());
+            }
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -343,16 +395,21 @@
 }
 
 std::wstring WideWindowText(HWND window) {
-    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) {
+    const Reply length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.Answered()) {
+        return Unread(length);
+    }
+    if (length.result <= 0) {
         return {};
     }
-    // One extra character for the terminator; the result is cut to the count actually copied, or
-    // emptied when the copy fails.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
+    // One extra character for the terminator; the result is cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(length.result) + 1, L'\0');
+    const Reply copied =
         Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (!copied.Answered()) {
+        return Unread(copied);
+    }
+    text.resize(copied.result > 0 ? static_cast<std::size_t>(copied.result) : 0);
     return text;
 }
 
@@ -383,8 +440,9 @@
 }
 
 bool SetTextW(HWND window, const std::wstring& text) {
-    // WM_SETTEXT yields TRUE on success; the -1 from a timeout counts as failure.
-    return Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+    // WM_SETTEXT yields TRUE on success; no answer or no window counts as failure.
+    const Reply reply = Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return reply.Answered() && reply.result == TRUE;
 }
 
 bool SetTextW(HWND window, const std::string& text) {
@@ -392,20 +450,32 @@
 }
 
 int ListCount(HWND list) {
-    return static_cast<int>(Send(list, LB_GETCOUNT, 0, 0));
+    // -1 when the list is missing or does not answer, which no real count equals.
+    const Reply reply = Send(list, LB_GETCOUNT, 0, 0);
+    return reply.Answered() ? static_cast<int>(reply.result) : -1;
 }
 
 std::wstring WideListLine(HWND list, int index) {
-    const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) {
-        // A bad index yields a placeholder naming it, which then shows up in the failed
-        // comparison.
-        return L"<no line " + std::to_wstring(index) + L">";
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
+    // A bad index yields a placeholder naming it, which then shows up in the failed comparison.
+    const std::wstring noLine = L"<no line " + std::to_wstring(index) + L">";
+    const Reply length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!length.Answered()) {
+        return Unread(length);
+    }
+    if (length.result < 0) {
+        return noLine;
+    }
+    std::wstring text(static_cast<std::size_t>(length.result) + 1, L'\0');
+    const Reply copied =
         Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (!copied.Answered()) {
+        return Unread(copied);
+    }
+    if (copied.result < 0) {
+        // The line went away between the two messages; an empty text would claim a blank line.
+        return noLine;
+    }
+    text.resize(static_cast<std::size_t>(copied.result));
     return text;
 }
 
@@ -423,6 +493,8 @@
     ClickControl(mainDialog, IDC_BASE_FILE);
     const HWND fileDialog = FindFileDialog(program, mainDialog, 20000);
     if (!Check(fileDialog != nullptr, "the file-selection dialog opens")) {
+        // Shows what the program displays instead, or the code it ended with.
+        DumpProgram(program);
         return false;
     }
     if (!Check(SetTextW(FileNameField(fileDialog), path), "type the base file's path")) {
@@ -431,9 +503,15 @@
         return false;
     }
     ClickControl(fileDialog, IDOK);
-    return Check(
-        WaitUntil([&] { return !IsWindow(fileDialog) || !IsWindowVisible(fileDialog); }, 10000),
-        "the file-selection dialog closes after OK");
+    const bool closed =
+        WaitUntil([&] { return !IsWindow(fileDialog) || !IsWindowVisible(fileDialog); }, 10000);
+    // The dialog also vanishes when the program dies, so its closing alone proves no success.
+    if (!Check(closed, "the file-selection dialog closes after OK") ||
+        !Check(!HasExited(program), "the program still runs after the file selection")) {
+        DumpProgram(program);
+        return false;
+    }
+    return true;
 }
 
 void DumpChildren(HWND window) {
